The JSON parse benchmark times more than parsing. Each iteration drops a 10 MB tree whose long lists are taken apart on a worker thread, so that work overlaps the next timed parse. Throughput in the parse and write benchmarks is also computed from the calling thread's CPU time, which misses work done on other threads and can overstate the speed.

The parse figure should be free of earlier trees' disposal, and disposal should get a figure of its own. Rates should follow wall time. It is acceptable that reported benchmark names gain Google Benchmark's `/real_time` suffix.

BM_JsonParse parses the text inside the timed loop and lets `v` go out of scope at the end of each iteration. In this library, dropping the last reference to a long array does not take it apart on the spot. The array goes to a worker thread, so that the dropping thread pays nothing per item. The benchmark document consists mainly of long lists, so each iteration leaves a large disposal running in the background, and the next timed parse starts straight away beside it.

The warm-up has the same problem. The call before the loop exists to reach the steady state, with pages already faulted in. Its result is a temporary that dies at the end of the statement, so its lists may still be on the worker when the first timed iteration begins. That parse then competes with the worker for cores and the allocator, and it may need fresh pages because the old ones have not been returned yet. The comment promises a steady state that the code does not ensure.

The second fault is the clock. Without `UseRealTime()`, Google Benchmark derives the `SetBytesProcessed` rate, and the number of iterations, from the CPU time of the thread running the loop. The parser can read a text in pieces side by side, and the writer can write a long list on several threads; `json::write` probably does so for a document of this size. Suppose a parse of 10 MB takes 40 ms of wall time, of which the calling thread spends 10 ms on the CPU. The present registration reports about 1000 MB/s, while a caller waiting for the result sees 250 MB/s. With wall time the report says 250 MB/s.

The library already offers `json::settleDisposals()`, which waits until the worker has caught up and is meant for measurements and tests. I call it once after the warm-up and once per iteration with timing paused. Take two successive iterations: today the second parse can start while the first tree is still being freed, whereas afterwards the first tree is gone before the second parse's clock starts. I assign an empty `json::Value` to `v` before pausing, because otherwise `v` would still hold the tree during the wait and its disposal would begin only at the closing brace. The assignment stays inside the timed part, so the drop on the calling thread is measured as it is now and only the wait is left out.

Simply calling `settleDisposals()` with the clock running would be shorter, but it would add the whole disposal to the parse figure, which is the mixture I want to remove. `MeasureProcessCPUTime()` would count the workers, yet it sums CPU time over threads and would hide any gain from running them side by side. Wall time answers the question of how long a document takes to parse or write.

Once the wait is outside the parse timing, disposal would no longer show up anywhere, and a slower teardown could go unnoticed. I therefore add BM_JsonDispose, which parses with timing paused and then times the drop together with the wait for the worker. It needs wall time even more than the others, since the calling thread mostly sleeps there. Its rate uses the size of the document's text, so it can be set beside the parse rate. It makes a full run longer, because every timed disposal needs an untimed parse first.

The visible side effect is in the names: `UseRealTime()` makes the library report `BM_JsonWrite/real_time` and `BM_JsonParse/real_time`. An unanchored filter such as `BM_JsonParse` still matches, but a comparison against saved results by exact name needs a new baseline. The old rates are not comparable anyway, because they rest on a different clock. The function names and the `MB` counter stay as they are.

No unit test can sensibly pin timings here. What is worth checking is that all three benchmarks run to completion and that their names carry the suffix. It is also worth confirming that `bytes_per_second` agrees with the `MB` counter divided by the time column rather than by the CPU column. Pausing and resuming costs a little on each iteration, but that is negligible next to a parse measured in milliseconds.

@@ -10,6 +10,11 @@
 using namespace vel;
 
 namespace {
+
+// The library may share the work on long lists out to other threads, and takes dropped ones apart on a
+// worker. The default clock counts only the CPU time of the thread running the loop, so the benchmarks
+// here go by wall time (UseRealTime), and what a dropped tree leaves to the worker is waited for
+// (settleDisposals) before anything else is timed.
 
 // A map-shaped document of about 10 MB: segments with points, stations with names, canvas objects.
 const json::Value& tenMegabyteDocument()
@@ -51,20 +56,45 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
-BENCHMARK(BM_JsonWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_JsonParse(benchmark::State& state)
 {
     const std::string text = json::write(tenMegabyteDocument());
-    // Steady state, as for writing.
+    // Steady state, as for writing; the first tree must be gone before the clock starts.
     benchmark::DoNotOptimize(json::parse(text));
+    json::settleDisposals();
     for (auto _ : state) {
         json::Value v = json::parse(text);
         benchmark::DoNotOptimize(v);
+        // Dropping the tree is timed, but not the worker's part of it, which would otherwise run
+        // beside the next parse (BM_JsonDispose measures it).
+        v = json::Value();
+        state.PauseTiming();
+        json::settleDisposals();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
-BENCHMARK(BM_JsonParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonParse)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Dropping a parsed tree until the worker has taken all of it apart.
+void BM_JsonDispose(benchmark::State& state)
+{
+    const std::string text = json::write(tenMegabyteDocument());
+    for (auto _ : state) {
+        state.PauseTiming();
+        json::Value v = json::parse(text);
+        benchmark::DoNotOptimize(v);
+        state.ResumeTiming();
+        v = json::Value();
+        json::settleDisposals();
+    }
+    // In bytes of the document's text, to compare with parsing.
+    state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
+    state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+}
+BENCHMARK(BM_JsonDispose)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
